The overlay tests cover only part of what happens when an alert or the wait overlay closes and is used again. Closing by OK is checked in detail, but a tap on Cancel is not held to the same end state. Nothing checks that Cancel returns after an alert without it, that Enter works on a later alert, or that the page gets its taps back. The studio's own alert() and wait(), which the screens call, are not exercised here either. Please cover these cases, because the overlay objects are reused and leftover state would reach the user.

The studio holds one alert object and one wait object and shows them again and again. A fault in such an object rarely appears the first time it is raised. It appears when something from the previous use is still there: a hidden button, a key listener that is gone, a screener that still covers the page. I want the tests to follow an overlay through its closing and into its next use, because that is how a running studio treats it.

The first test ends with a tap on OK and then requires three things: the alert is hidden, mcClickScreener is hidden, and btnOK is back in the state "inactive". That is a good description of a clean close, but it is stated for OK alone. Cancel deserves the same three requirements, since ButtonTouch never returns to "inactive" by itself and the owner has to set it. If the alert forgot that for Cancel, the button would keep its "active" look into the next alert.

So I add a Cancel counterpart. It raises "alert_delete_frame", taps btnCancel, and then expects the alert and the screener to be hidden and btnCancel->state() to be "inactive". MovraUtilAlert declares a private close() that takes the button and the answer, so both buttons probably share one path and the test should hold today. Its value is that it keeps holding if somebody separates the two paths later.

Several of the new cases ask whether the alert and its screener are both up or both down. I put that question into a fixture helper, alertIs(bool open), instead of repeating two expectations each time. It returns a testing::AssertionResult and not void. With a void helper, a failure would be reported at a line inside the fixture, and I would have to work out which call it came from. With a result, the failing line is the one in the test, and the text says which of the two items has the wrong visibility.

The Enter test goes as far as the point where keyboard control is off again. After result.reset() it sends a second Return and expects result to stay empty. This proves that the listener is released, but an alert that never listened again would pass just as well. I therefore raise "alert_max_frames" once more in the same test and press Return. Under the present lines the test stops with result empty. Under the new ones result has to go from empty to true, and the alert has to be closed.

The same test gets a check at its start. Before Return is sent, a press of Qt::Key_A must leave result empty and the alert open. Without it, a handler that took any key press for OK would satisfy the test, because Return is the only key it sends. The class comment of MovraUtilAlert says that Enter acts as OK and mentions no other key, so I expect the letter to be ignored.

The test about replacing a callback goes from an alert to a later one with "no_cancel", and it ends after clickOK() with first at 0 and second at 1. The opposite order is the one where leftover state does harm. If showsCancel stayed false after an alert without Cancel, the next question about deleting something would offer only OK, and the user could not refuse. I add that order as a case of its own: "no_cancel" first, then a default alert, on which btnCancel must be visible.

That case then answers with clickCancel() directly, as the test before it does with clickOK(). The callback stores its answer in a std::optional<bool>. This matters more for Cancel than for OK, because a plain bool that starts as false cannot show whether the callback ran at all. With the optional, a callback that never runs fails at has_value(), and a callback that reports the wrong answer fails one line later.

The missing-key test compares message() with "no: alert_no_such_thing", and that is a property of the object, not something a person sees. Its name says that the key shows, so I also look for a visible text item with that string by means of textItemShowing(). I then tap OK and expect the alert to close. A missing translation is a small fault, and it must not leave the user behind an overlay that cannot be dismissed.

The screens do not hold the overlay objects. They go through StudioContext, which Movra implements, so Movra::alert() and Movra::wait() are the calls that matter in the application. I add a test that raises an alert through the studio with a callback and the default third argument, and then another with "no_cancel". The first must show both its text and Cancel, and must report false when Cancel is tapped. The second must show its own text without Cancel. Between them these checks cover the key, the callback and the cancel argument, so losing any of the three on the way fails. I also check shielded() while the first alert is open, since that is how a screen can ask whether something covers the studio.

The wait test ends with the screener hidden, and nothing in it raises the overlay again afterwards. I add a test that runs two rounds through the studio's wait(). In each round it looks at currentFrame() of mcTimer, because the number of the frame is what moves the picture. Clip counts frames from 1 and a looping clip goes from its last frame to frame 1, so the expected next frame is before % totalFrames() + 1. For a clip of 12 frames, that gives 2 after frame 1 and 1 after frame 12. The formula saves me from writing the length of the spinner into the test.

After wait(false), the same test lets three more display frames pass and expects currentFrame() not to change. I read the frame after the call and not before it, because stopping the clip may legitimately move it to another frame. Only movement after the stop would be a fault. The second round shows that a spinner that has been stopped starts again.

The hit-test case checks the screener at (40, 40) and a point inside OK while the alert is open, and it ends there. I extend it with a point inside Cancel, mapped to studio coordinates in the same way. Then I raise an alert without Cancel and expect that point not to give btnCancel any more. After clickOK(), neither (40, 40) may give the screener nor the OK point give btnOK. I use EXPECT_NE for these, because which item of the intro page lies at those points is a matter of the layout and not of the overlays.

One alternative is to append all of this as a few long tests at the end. I prefer to put each case beside the one it completes, so that a reader finds OK next to Cancel and Enter next to Enter again. The comment at the top says that the tests reach the overlays through the studio object, which is too loose once some of them call the studio's own functions, so I make it name both ways. The existing expectations stay as they are, and the new ones only use what the headers already declare.

@@ -2,7 +2,9 @@
  * Raises the alert and wait overlays in a running studio and checks, through taps, key presses and
  * direct calls, what they show and which callbacks they run. Both overlays use the same click
  * screener, so its visibility is checked along with theirs. The fixture first brings the studio to
- * the intro page, and the tests then reach the overlays through the studio object.
+ * the intro page. The tests then use the overlay objects that the studio holds, or the studio's
+ * own alert() and wait(), which are what the screens call. The same objects are shown again and
+ * again, so the tests also check what a closed overlay leaves behind for its next use.
  */
 #include "ui/StudioFixture.h"
 
@@ -22,6 +24,15 @@
     }
     MovraUtilAlert* alert() { return movra()->mcAlert; }
     QString message() { return alert()->message(); }
+    // Whether the alert and the screener beneath it are both shown (open) or both hidden. It is a
+    // result with a text, so that a failure is reported at the line of the check.
+    ::testing::AssertionResult alertIs(bool open) {
+        const bool shown = alert()->isVisible();
+        const bool screened = movra()->mcClickScreener->isVisible();
+        if (shown == open && screened == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alert visible: " << shown << ", screener visible: " << screened;
+    }
 };
 
 TEST_F(OverlaysTest, AlertWithOnlyAKeyShowsBothButtonsAndOkCallsNothing) {
@@ -35,6 +46,14 @@
     EXPECT_FALSE(alert()->isVisible());
     EXPECT_FALSE(movra()->mcClickScreener->isVisible());
     EXPECT_EQ(alert()->btnOK->state(), "inactive");
+}
+
+TEST_F(OverlaysTest, CancelClosesTheAlertAsOkDoes) {
+    alert()->alert("alert_delete_frame");
+    ASSERT_TRUE(alertIs(true));
+    tap(alert()->btnCancel);
+    EXPECT_TRUE(alertIs(false));
+    EXPECT_EQ(alert()->btnCancel->state(), "inactive");
 }
 
 TEST_F(OverlaysTest, CallbacksReportTheChoiceExactlyOnce) {
@@ -56,6 +75,9 @@
     std::optional<bool> result;
     alert()->alert(
         "alert_max_frames", [&](bool ok) { result = ok; }, "no_cancel");
+    movra()->pointer().key(true, Qt::Key_A, "a"); // not an answer
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(alertIs(true));
     EXPECT_FALSE(alert()->btnCancel->isVisible());
     movra()->pointer().key(true, Qt::Key_Return, "\r");
     ASSERT_TRUE(result.has_value());
@@ -63,6 +85,16 @@
     EXPECT_FALSE(alert()->isVisible());
     result.reset();
     movra()->pointer().key(true, Qt::Key_Return, "\r"); // keyboard control is off again
+    EXPECT_FALSE(result.has_value());
+    // The next alert has to take keyboard control up once more.
+    alert()->alert(
+        "alert_max_frames", [&](bool ok) { result = ok; }, "no_cancel");
+    movra()->pointer().key(true, Qt::Key_Return, "\r");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(alertIs(false));
+    result.reset();
+    movra()->pointer().key(true, Qt::Key_Return, "\r"); // and to give it back
     EXPECT_FALSE(result.has_value());
 }
 
@@ -78,6 +110,18 @@
     alert()->clickOK();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(OverlaysTest, CancelIsBackAfterANoCancelAlert) {
+    alert()->alert("alert_max_frames", nullptr, "no_cancel");
+    EXPECT_FALSE(alert()->btnCancel->isVisible());
+    alert()->clickOK();
+    std::optional<bool> result;
+    alert()->alert("alert_delete_frame", [&](bool ok) { result = ok; });
+    EXPECT_TRUE(alert()->btnCancel->isVisible());
+    alert()->clickCancel();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
 }
 
 TEST_F(OverlaysTest, TheMessageIsCentredInItsNinetyOnePixelArea) {
@@ -102,6 +146,24 @@
 TEST_F(OverlaysTest, AMissingKeyShowsUnderItsName) {
     alert()->alert("alert_no_such_thing");
     EXPECT_EQ(message(), "no: alert_no_such_thing");
+    EXPECT_NE(textItemShowing(alert(), message()), nullptr);
+    tap(alert()->btnOK);
+    EXPECT_TRUE(alertIs(false));
+}
+
+TEST_F(OverlaysTest, TheStudiosAlertPassesKeyCallbackAndCancelOn) {
+    std::optional<bool> result;
+    movra()->alert("alert_delete_frame", [&](bool ok) { result = ok; });
+    EXPECT_TRUE(alertIs(true));
+    EXPECT_TRUE(movra()->shielded());
+    EXPECT_EQ(message(), "Vil du slette billedet?");
+    EXPECT_TRUE(alert()->btnCancel->isVisible());
+    tap(alert()->btnCancel);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    movra()->alert("alert_sound_record", nullptr, "no_cancel");
+    EXPECT_EQ(message(), "Vil du optage en ny lyd, og slette den du har lavet?");
+    EXPECT_FALSE(alert()->btnCancel->isVisible());
 }
 
 TEST_F(OverlaysTest, WaitIsNotCounted) {
@@ -121,6 +183,25 @@
     EXPECT_FALSE(movra()->mcClickScreener->isVisible());
 }
 
+TEST_F(OverlaysTest, TheSpinnerTurnsWhileTheStudioWaitsAndStopsAfterwards) {
+    Clip* spinner = movra()->mcWait->mcTimer;
+    ASSERT_NE(spinner, nullptr);
+    // Two rounds, since a spinner that was stopped has to start again.
+    for (int turn = 0; turn < 2; ++turn) {
+        movra()->wait(true);
+        EXPECT_TRUE(movra()->mcWait->isVisible());
+        const int before = spinner->currentFrame();
+        frames(1);
+        // Frames count from 1, and the last one is followed by the first.
+        EXPECT_EQ(spinner->currentFrame(), before % spinner->totalFrames() + 1);
+        movra()->wait(false);
+        EXPECT_FALSE(movra()->mcWait->isVisible());
+        const int stopped = spinner->currentFrame();
+        frames(3);
+        EXPECT_EQ(spinner->currentFrame(), stopped);
+    }
+}
+
 TEST_F(OverlaysTest, TheAlertSitsAboveScreenerOneWhichCatchesTapsBeneath) {
     alert()->alert("alert_delete_frame");
     // This point lies outside the alert, so the hit test finds the screener instead of the page
@@ -131,4 +212,14 @@
     // button to the studio first.
     const QPointF ok = alert()->btnOK->mapToItem(movra(), QPointF(10, 10));
     EXPECT_EQ(movra()->pointer().hitTest(ok), static_cast<QQuickItem*>(alert()->btnOK));
-}
+    const QPointF cancel = alert()->btnCancel->mapToItem(movra(), QPointF(10, 10));
+    EXPECT_EQ(movra()->pointer().hitTest(cancel), static_cast<QQuickItem*>(alert()->btnCancel));
+    // A Cancel that is not shown takes no taps either.
+    alert()->alert("alert_max_frames", nullptr, "no_cancel");
+    EXPECT_NE(movra()->pointer().hitTest(cancel), static_cast<QQuickItem*>(alert()->btnCancel));
+    // Once the alert is closed, neither it nor the screener is in the way of the page.
+    alert()->clickOK();
+    EXPECT_NE(movra()->pointer().hitTest(QPointF(40, 40)),
+              static_cast<QQuickItem*>(movra()->mcClickScreener));
+    EXPECT_NE(movra()->pointer().hitTest(ok), static_cast<QQuickItem*>(alert()->btnOK));
+}
